Long waits in the menu windows go wrong because the idle time is judged by the minute of the hour alone. An idle time of 60 minutes fires at once, and one of 90 fires after 30. If the due minute is skipped, for example while the host sleeps, the idle action comes about an hour late. The date also stays on yesterday when a wait runs past midnight.

The idle action should come once the configured minutes have passed, across hours and days. A clock set back should not lose time already waited. The date should follow the clock.

The idle condition in wait_for_key_or_idle compares current_minute() for equality with (wait_start_minute + s.idle_minutes) % 60. Both sides are minutes of the hour, so the loop knows nothing of the hour in which the wait began. That is enough for a short idle time on a clock that shows the loop every minute. It fails in the two cases where those assumptions do not hold.

The first case is a long idle time. Take a wait begun at 10:20 with idle_minutes 90. The present condition computes (20 + 90) % 60, which is 50, so the idle action runs at 10:50, after 30 minutes instead of 90. With idle_minutes 60 the target is minute 20, the minute the wait began in, so the action runs on the first pass that finds no key. Whether the settings reader limits the value still has to be checked, but the modulo here is wrong for such values in any case.

The second case is a skipped minute. Equality holds for one minute in each hour. Suppose a wait begins at 10:50 with idle_minutes 15, so the target is minute 5, and the host sleeps from 11:03 to 11:08. The loop never sees minute 5, and the next match is at 12:05. The idle action then comes an hour after it was due. Stopping the process for a few minutes has the same effect.

The date has a related fault. wait_in_window calls draw_date(60, 1) once before the wait, while the loop in wait_for_key_or_idle repeats draw_clock(72, 1) on every pass. After midnight the clock shows 00:00:00 beside yesterday's date, and this lasts until a key or the idle action ends the wait. The cause is the same kind of assumption, namely that a wait stays within the hour or day in which it began.

For the idle time I want a count of minutes that does not wrap, so that two readings can simply be subtracted. clock_now from platform/machine.h fills a ClockTime with year, month, day, hour and minute. day_number turns the date into a running day count, and clock_minutes adds the hour and minute to it. The idle condition then becomes minutes_waited() >= s.idle_minutes. Using "at least" instead of equality is what makes a skipped minute harmless.

I considered keeping current_minute and adding up the differences between passes, modulo 60. That would handle an idle time of 90 minutes, but a sleep of an hour or more would lose its whole hours. A clock corrected back by one minute would also look like 59 minutes forward. A steady host timer would avoid clock changes altogether, but the program's clock can also be the headless driver's virtual one, and the wait has to follow the clock that is shown on the screen.

The day count treats the year as beginning in March, so that the leap day is the last day of its year and needs no special case. For 29 February 2024 the year is 2023, the month is 11, and (11 * 306 + 5) / 10 gives 337 days before the month. Adding 29 - 1 makes it day 365 of that year, and 1 March 2024 is the day after. I assume that ClockTime numbers its months from 1, which is probable since the date is shown as YYYY-MM-DD.

With the new condition, the wait from 10:20 with idle_minutes 90 ends at 11:50, and the one with idle_minutes 60 ends at 11:20. In the sleep example the first pass at 11:08 finds 18 minutes waited, which is at least 15, so the action runs then. A wait from 23:50 with idle_minutes 30 ends at 00:20, because the day count has grown by one and the difference is exactly 30.

A clock that is set back needs care, because plain subtraction would make the waited time shrink or become negative. wait_clock therefore keeps the latest reading beside the start. If a wait began at 10:20, was last read at 10:30 and the clock then shows 9:30, minutes_waited moves the start back by the same 60 minutes, to 9:20. The ten minutes already waited still count. The old comparison was indifferent to a shift of a whole hour, so this also keeps the autumn change of local time from delaying the action.

A clock set forward is different, since it cannot be told apart from a host that slept. I count such a jump as waiting time. The spring change of local time can therefore bring the idle action up to an hour early, once a year. I accept that, because the alternative would be to ignore real sleep, which is one of the faults to be mended.

The resolution stays at whole clock minutes. A wait begun late in a minute still counts that minute as passed when the next one starts, just as the present comparison does. Measuring seconds would move the moment of the idle action for ordinary short settings, which is not part of this problem. idle_minutes 0 also keeps its meaning, because a wait of 0 minutes satisfies the condition on the first pass without a key. A negative value would now fire at once, and the settings reader probably rules it out, but that is worth checking.

For the date, the simplest cure is to draw it in the waiting loop, directly before the clock. draw_date is declared as one of the services written straight into text VRAM so that the waiting loop can repeat them without moving the cursor, so it is meant for this use. Remembering the day last drawn would save a few cell writes per pass but would add state that can go stale. With the date in the loop, wait_in_window no longer needs its own call, because the first pass draws the date before it looks for a key.

Both places that set wait_start_minute, wait_in_window and idle_action, now call begin_wait, which sets the start and the latest reading together. The key is still looked at before the idle time, so a waiting key wins. A benchmark calls wait_for_key_or_idle on its own, possibly before any wait has begun. wait_clock is then {0, 0}, so with the idle action enabled and no key waiting, the action is due immediately. Such a call also draws the date now.

Tests should drive the virtual clock through a wait with idle_minutes 90 and check that nothing runs at 30 minutes and that the action runs at 90. One case should jump over the due minute, one should cross midnight at the end of February in a leap year, and one should set the clock back during a wait. The ordinary wait from minute 50 to minute 5 of the next hour must still end where it does today. A last case should read the date cells on row 1 after midnight while no key has been pressed.

@@ -1,10 +1,10 @@
 /*
  * Draws the main screen and runs the key loops of two scrolling list windows, the second opened
  * from the first. Each loop draws its window, then repeats: mark the selection, wait while the
- * clock and key line are refreshed, take one key, act on it. common_action sees the key first; the
- * loop's own switch handles what is left. Result 1 goes one level up, and 0 travels through both
- * loops to run_shell, which redraws the screen and starts again. Both windows share
- * wait_start_minute, and every selection change keeps current equal to first_visible + cursor_row.
+ * date, clock and key line are refreshed, take one key, act on it. common_action sees the key
+ * first; the loop's own switch handles what is left. Result 1 goes one level up, and 0 travels
+ * through both loops to run_shell, which redraws the screen and starts again. Both windows share
+ * wait_clock, and every selection change keeps current equal to first_visible + cursor_row.
  */
 #include "shell/menu_screens.h"
 
@@ -24,8 +24,48 @@
 
 TopMenuState top_menu_state;
 
-// Minute at which the current wait began; the idle action fires idle_minutes later.
-static int wait_start_minute = 0;
+// The current wait as readings of clock_minutes: its beginning and the latest look at the clock.
+// The idle action fires once idle_minutes lie between the two.
+struct WaitClock {
+    int64_t start, latest;
+};
+static WaitClock wait_clock = {0, 0};
+
+// Running number of the day; only differences between two days mean anything.
+// The year is taken to begin in March, so that the leap day is its last day and the days before
+// each month are the same in every year.
+static int64_t day_number(const ClockTime& t) {
+    // March is 0 and February 11; January and February belong to the year before.
+    const int month = (t.month + 9) % 12;
+    const int64_t year = t.month <= 2 ? t.year - 1 : t.year;
+    const int64_t leap_days = year / 4 - year / 100 + year / 400;
+    // 0 for March, 31 for April, 61 for May, and so on to 337 for February.
+    const int days_before_month = (month * 306 + 5) / 10;
+    return year * 365 + leap_days + days_before_month + t.day - 1;
+}
+
+// The clock in whole minutes on one running count, which does not wrap at the hour or at midnight.
+static int64_t clock_minutes() {
+    ClockTime t;
+    clock_now(&t);
+    return (day_number(t) * 24 + t.hour) * 60 + t.minute;
+}
+
+static void begin_wait() {
+    wait_clock.start = clock_minutes();
+    wait_clock.latest = wait_clock.start;
+}
+
+// Minutes since begin_wait. A clock that jumps forward counts as time waited, since the host may
+// have been asleep.
+static int64_t minutes_waited() {
+    const int64_t now = clock_minutes();
+    // A clock set back takes the start back with it, so the time already waited still counts: begun
+    // at 10:20, last read at 10:30 and now showing 9:30, the wait has its start moved to 9:20.
+    if (now < wait_clock.latest) wait_clock.start -= wait_clock.latest - now;
+    wait_clock.latest = now;
+    return now - wait_clock.start;
+}
 
 // One open menu window: its geometry, colours, items and selection.
 struct MenuWindow {
@@ -150,14 +190,13 @@
     }
 }
 
-// Steps common to both windows before a key is taken: bar, marks, date, the wait.
+// Steps common to both windows before a key is taken: bar, marks, the wait (which draws the date).
 // false when the idle action ran instead.
 static bool wait_in_window(const MenuWindow& w) {
     show_selection(w);
-    draw_date(60, 1);
-    // Set before each wait, so even a key without an action puts the idle action off by the full
+    // Called before each wait, so even a key without an action puts the idle action off by the full
     // idle_minutes.
-    wait_start_minute = current_minute();
+    begin_wait();
     return wait_for_key_or_idle() == 1;
 }
 
@@ -324,15 +363,18 @@
 int wait_for_key_or_idle() {
     const ShellSettings& s = shell_settings;
     for (;;) {
+        // The date is drawn on every pass like the clock, because a wait can run past midnight.
+        draw_date(60, 1);
         draw_clock(72, 1);
         const int shift = key_shift_state();
         // SHIFT wins when both SHIFT and CTRL are held.
         draw_function_key_line(shift & SHIFT_BIT_SHIFT ? FKEYS_SHIFT : shift & SHIFT_BIT_CTRL ? FKEYS_CTRL : FKEYS_PLAIN);
         uint16_t key;
         if (key_peek(&key)) return 1;
-        // Minutes wrap at the hour: a wait begun at minute 50 with idle_minutes 15 ends at minute
-        // 5. The key test stands first, so a key already waiting wins over the idle action.
-        if (s.idle_enabled && current_minute() == (wait_start_minute + s.idle_minutes) % 60) {
+        // A wait begun at 10:50 with idle_minutes 15 ends at 11:05, or at the first look after that
+        // when the minute itself was missed. The key test stands first, so a key already waiting
+        // wins over the idle action.
+        if (s.idle_enabled && minutes_waited() >= s.idle_minutes) {
             idle_action();
             return 0;
         }
@@ -376,7 +418,8 @@
         dot_screen();
     else
         dos_run_command(shell_settings.idle_command);
-    wait_start_minute = current_minute();
+    // The time spent in the idle action is not part of the next wait.
+    begin_wait();
     clear_screen(3);
     // Sets the two console modes of init_screen again, in case the command changed them.
     console_puts("\033[>5h");
